The bullet hole tests for UILogoDecal touch the screen with finger 0 only, and always put the finger down and lift it at the same point in one go. They would still pass if lifting the finger left a second hole at that point, and they say nothing about a dragged finger or about two fingers held at once. Please cover these cases: a touch leaves one hole, dragging and lifting add none and do not move it, and two fingers held together leave a hole each where they landed. The existing checks should stay.

The Press helper sends FingerDown and FingerUp for finger 0 at the same pixel, and then returns the hole one slot behind decals.Index. A test therefore sees the state only after the whole gesture is over. It cannot look between the two events, it cannot lift the finger somewhere else, and it cannot involve a second finger.

This hides a specific mistake. UILogoDecal::OnPress takes a bool isDown, and the dispatcher sends "OnPress" for both down and up. If the receiver ignored the flag, each tap would take two holes from the ring. Press would return the second one, and because both events carry the same pixel, that hole would sit exactly where the test expects the first.

Take the press at {1260, 540} with Index starting at 0. When only the down event places a hole, Index becomes 1 and the helper reads slot (1 + 20 - 1) % 20, which is 0, with position (200, 0, 0). If the up event placed one too, Index would be 2 and the helper would read slot 1, also at (200, 0, 0). The present position check accepts both. Counting the active holes separates them, because the first case gives 1 and the second gives 2.

The final count in the sprite test does not help here. It runs after 200 presses and expects 20 active holes, and a ring of 20 is full by then whether a tap uses one hole or two. The count has to be taken early, while most holes are still inactive. I move that counting loop into a Shown helper, so the same count serves the first touch, the new cases and the existing check for 20.

For the gestures I split the helper instead of writing a second copy of the slot arithmetic. Down puts a given finger on the screen, leaves it there and returns the newest hole. Press calls Down, lifts the finger and reads the newest hole again, so it still returns what the ring holds after the release, as it does today. The index expression and its comment become the body of Newest. The finger parameter defaults to 0, so calls such as Press({1260, 540}) compile and behave as before.

An alternative is to call OnPress(true) and OnPress(false) directly on the component. That would pin down the flag, but it would bypass the dispatcher, which supplies the touch position and keeps fingers apart. Going through UITouchDispatcher keeps these tests on the path a real touch takes. I also prefer counting active holes to asserting a raw value of Index, because the visible result is what matters and the count does not depend on how the pool advances its index.

The drag case puts the finger down at {1260, 540}, moves it to {960, 840} and lifts it there. Those two points are far apart, so a hole placed on release would appear at a different position and also raise the count. After the move and again after the lift, the test expects the same newest hole and a count of 1. At the end the hole must still be at (200, 0, 0), which also rules out a hole that follows the finger.

The two-finger case holds finger 0 at {1260, 540} while finger 1 lands at {660, 840}. With the screen centre at (960, 540) and 1.5 pixels per unit, the second point is 300 pixels left and 300 pixels up, so it lands at (-200, 200, 0). The first hole must stay at (200, 0, 0). The dispatcher is documented to treat fingers independently, and the position the component uses is probably lastTouchPosition, which describes the latest event, so the second press should get its own point. This case also checks a position above the centre.

Both fingers are then lifted, finger 0 first, and the count must remain 2. I do not step any frames in the new cases, since what they check follows from the touch events alone and I do not want them to depend on anything a hole might do over time. No production code has to change. The header's promise of a hole where the finger touched, together with the helper's comment that Index is the slot the next press will take, implies one hole per press, so I expect the new checks to hold for the component as it is.

@@ -2,7 +2,8 @@
  * Presses a finger on a widget through the touch dispatcher and checks the bullet hole that
  * appears: its place, its sprite and its reuse. The holes form a ring of 20 that is filled before
  * the first touch, so a press shows an existing object, and the helper finds it by stepping back
- * from the ring's index.
+ * from the ring's index. A touch can also be taken apart into down, move and up, with a finger of
+ * its own, to check that only the down leaves a hole.
  */
 #include <set>
 #include <string>
@@ -28,9 +29,23 @@
         auto* logo = MakeWidget("Logo", panel->transform(), {0, 0}, 1280, 720);
         decal = logo->gameObject()->AddComponent<game::UILogoDecal>();
     }
-    engine::GameObject* Press(glm::vec2 px) {
-        engine::UITouchDispatcher::FingerDown(0, px);
-        engine::UITouchDispatcher::FingerUp(0, px);
+    // How many holes of the ring are showing.
+    int Shown() const {
+        int shown = 0;
+        for (auto& hole : decal->decals.List) shown += hole->activeSelf() ? 1 : 0;
+        return shown;
+    }
+    // Puts a finger on the screen and leaves it there; the test moves and lifts it.
+    engine::GameObject* Down(glm::vec2 px, int finger = 0) {
+        engine::UITouchDispatcher::FingerDown(finger, px);
+        return Newest();
+    }
+    engine::GameObject* Press(glm::vec2 px, int finger = 0) {
+        Down(px, finger);
+        engine::UITouchDispatcher::FingerUp(finger, px);
+        return Newest();
+    }
+    engine::GameObject* Newest() const {
         // Index is the slot the next press will take, so the newest hole is one behind it; adding
         // Count first keeps the sum from going negative, as index 0 gives slot 19.
         return decal->decals.List[size_t((decal->decals.Index + decal->decals.Count - 1) % decal->decals.Count)].Get();
@@ -48,11 +63,39 @@
     engine::GameObject* hole = Press({1260, 540});
     ASSERT_NE(hole, nullptr);
     EXPECT_TRUE(hole->activeSelf());
+    EXPECT_EQ(Shown(), 1);
     EXPECT_EQ(hole->transform()->parent(), decal->transform());
     EXPECT_EQ(hole->transform()->localPosition, glm::vec3(200, 0, 0));
     EXPECT_EQ(decal->screenHalf, glm::vec2(960, 540));
     hole = Press({0, 0});
     EXPECT_EQ(hole->transform()->localPosition, glm::vec3(-640, -360, 0));
+}
+
+TEST_F(UILogoDecalTest, DraggingAndLiftingTheFingerLeaveNoFurtherHole) {
+    engine::GameObject* hole = Down({1260, 540});
+    ASSERT_NE(hole, nullptr);
+    EXPECT_EQ(Shown(), 1);
+    // Lifted far from where it went down, so a hole left by the release would show elsewhere.
+    engine::UITouchDispatcher::FingerMove(0, {960, 840});
+    EXPECT_EQ(Newest(), hole);
+    EXPECT_EQ(Shown(), 1);
+    engine::UITouchDispatcher::FingerUp(0, {960, 840});
+    EXPECT_EQ(Newest(), hole);
+    EXPECT_EQ(Shown(), 1);
+    EXPECT_EQ(hole->transform()->localPosition, glm::vec3(200, 0, 0));
+}
+
+TEST_F(UILogoDecalTest, TwoFingersHeldTogetherLeaveAHoleEach) {
+    engine::GameObject* first = Down({1260, 540}, 0);
+    engine::GameObject* second = Down({660, 840}, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->transform()->localPosition, glm::vec3(200, 0, 0));
+    EXPECT_EQ(second->transform()->localPosition, glm::vec3(-200, 200, 0));
+    engine::UITouchDispatcher::FingerUp(0, {1260, 540});
+    engine::UITouchDispatcher::FingerUp(1, {660, 840});
+    EXPECT_EQ(Shown(), 2);
 }
 
 TEST_F(UILogoDecalTest, HolesTakeTheTenSpritesAndTheTwentyFirstReusesTheOldest) {
@@ -71,9 +114,7 @@
     std::set<std::string> ten;
     for (int d = 0; d < 10; ++d) ten.insert("bullet_decal" + std::to_string(d));
     EXPECT_EQ(seen, ten);
-    int shown = 0;
-    for (auto& hole : decal->decals.List) shown += hole->activeSelf() ? 1 : 0;
-    EXPECT_EQ(shown, 20);
+    EXPECT_EQ(Shown(), 20);
 }
 
 }  // namespace
